The bench's printed report and its description disagree. The description lists `window_ms`, but a full run never prints it, nor `session_ms` or `loading_frames`, which are described nowhere. A `--lobby-only` run leaves out `exec_ms`, `first_lobby_frame_ms` and `peak_rss_lobby_mib`, although they are known by then. Both modes should print every figure they have measured, under the present names and number formats and in one common order, so that their reports can be compared. `--help` should print the options and what each key means, without needing a display.

The bench describes its output in the comment at the top and produces it in two other places: one `std::printf` for `--lobby-only` and four calls at the end of a full run. Nothing ties these three lists together, and they have already drifted apart. The comment promises `window_ms`, yet only the `--lobby-only` format string contains it. In the other direction, `session_ms`, `loading_frames` and `matches_started` are printed without a word in the comment about what they are.

The missing figures are not missing measurements. By the time the `lobbyOnly` branch is reached, `windowMs`, `preloadMs`, `artMs`, `sessionMs`, `warmMs`, `frames`, `firstLobbyMs`, `startMs`, `execMs` and `rssLobby` all hold their values. The short run then drops `execMs`, `firstLobbyMs` and `rssLobby`, and the full run drops `windowMs`, `sessionMs` and `frames`. So this is a defect of the report's text, and no new timing code is needed.

It matters because the two modes serve the same question. The comment on `lobbyOnly` says that the mode is there for a profile of the start. Someone who profiles the start with it and then wants to check the result against a full run finds different breakdowns: the session's cost is on one side only, and the time since exec is on the other side only.

The smallest repair would be to add the absent names to both sets of format strings and to extend the comment. I decide against that, because it leaves three hand-kept lists that have to agree, and that arrangement is what produced the present state. Every new figure would need the same care in three places, and a format string with many positional doubles is also easy to get out of step with its arguments without any warning from the compiler.

Instead I want one table, `kReportKeys`, in which each entry carries the key's name, the member of a `Report` struct that holds its value, the number of decimals, whether it needs frames past the first lobby one, and its meaning in words. `PrintReport` walks the table to print the figures, and `PrintHelp` walks the same table to explain them. A key that is printed is then necessarily a key that is described, and the order in both modes is the order of the table.

A pointer to member suits this better than a list of name and value pairs filled during `main`. With pairs, the names would be written where the values are stored, and the meanings would again live somewhere else, matched by string. With `double Report::*value` a misspelt member does not compile. The cost is that counts are stored as doubles, which is harmless for numbers as small as `started` and `frames + 1`.

The order needs some attention, because existing readers may rely on it. Today the full run prints `start_ms`, `exec_ms`, `preload_ms`, `art_ms`, `warm_ms`, then the first-load figures, then the memory figures with `matches_started` among them. The short run prints `start_ms`, `window_ms`, `preload_ms`, `art_ms`, `session_ms`, `warm_ms`, `loading_frames`. These two sequences merge without conflict: `window_ms` goes after `exec_ms`, `session_ms` between `art_ms` and `warm_ms`, and `loading_frames` after `warm_ms`. Every key that a mode prints today therefore keeps its position relative to that mode's other keys.

The number formats have to stay as well. Times and MiB are printed with `%.1f` and the two counts with `%d`. The table's `decimals` is 1 for the former and 0 for the latter, and `%.*f` with zero decimals prints a whole double without a decimal point. A `started` of 3 therefore still gives `matches_started 3`, and not `3.0`.

As an example, take a start where `windowMs` is 95.04, `sessionMs` is 20.31 and the loading loop ends with `frames` at 11. The present full run prints nothing about these three values. With the table it prints `window_ms 95.0`, `session_ms 20.3` and `loading_frames 12`, the last being `frames + 1`, exactly as the short run computes it now. In the other direction, an `execMs` of 840.26 is discarded by `--lobby-only` today and becomes `exec_ms 840.3`.

Some keys must stay out of the short run. The worst and the median frame are computed after another `kFirstLoadFrames` frames have been drawn, and the later memory figures and `matches_started` exist only after the matches. Printing them from a default-initialised `Report` would show zeros that look like measurements. The `pastLobby` flag excludes them when `lobbyOnly` is set, and the help text marks them with a star so that their absence is explained.

The description itself should be available at the terminal. Today `--help` matches neither of the two comparisons in the argument loop, so it is silently passed over and the bench goes on to its normal run. I answer it inside the loop, where it returns 0 before the data folder is chosen and before the window is opened. That is why it works without a display, which the bench otherwise needs.

With the meanings in the table, the key list in the top comment becomes a second copy, so I replace it with a short pointer to `kReportKeys` and `--help`. What that list knew has to survive the move: the 10 ms grain of `exec_ms`, the remark about libLLVM under llvmpipe, and what counts as anonymous memory all go into the meanings. The note on the art cache below it is about running the bench and not about a key, so it stays where it is.

The moments of measurement should not shift. `startMs` is read right after the first lobby frame, followed by `execMs` and then the peak memory, and I keep those three reads in that order at the head of the block that fills the `Report`. Copying a few doubles afterwards cannot affect them. The separate `worst` variable loses its purpose, since its value goes straight into the struct, so its early declaration can go.

A reader that looks keys up by name sees only additional lines. One that counts lines or picks them by number would notice the new ones, and any script that does so should be checked. A test worth having would run `--help` without a display and expect exit code 0 and all sixteen key names. On a machine with a display, it would also compare the two modes and expect the keys of `--lobby-only` to be the keys of a full run, in the same order, without the starred ones.

@@ -4,21 +4,9 @@
 // matches (their first seconds drawn, the replay button between them). Needs a
 // display: run under
 //   xvfb-run -a -s "-screen 0 1280x720x24" start_bench [--data-dir=DIR] [--lobby-only]
-// Prints "key value" lines:
-//   start_ms             main() to the first lobby frame on screen
-//   exec_ms              the kernel's start of the process to that frame (10 ms grain)
-//   window_ms            of it, main() to an open window
-//   preload_ms           sending the shared art at start
-//   art_ms               of it, making the shared art (painting, or reading it back)
-//   warm_ms              the renderers' frame drawn out of sight before the first frame
-//   first_load_worst_ms  the worst frame from the first one to 2 s after the first lobby frame
-//   first_lobby_frame_ms of them, the first lobby frame itself
-//   first_load_median_ms and their median (what a frame costs on the machine as it is now)
-//   peak_rss_lobby_mib   peak resident memory at the first lobby frame
-//   peak_rss_3_matches_mib  peak resident memory after the three matches
-//   rss_files_mib / rss_anon_mib  of what is resident then: mapped files (the
-//                        libraries; under llvmpipe libLLVM alone is ~55 MiB) and
-//                        anonymous memory (heap, the driver's textures and shaders)
+// Prints "key value" lines in the order of kReportKeys below, which says what each key
+// means; --lobby-only leaves out those that need frames past the first lobby one.
+// --help prints the options and the keys with their meanings, and needs no display.
 // The generated art's cache is the window's (XDG_CACHE_HOME); a fresh one is the first
 // start after an install.
 #include "app/Autopilot.h"
@@ -59,6 +47,77 @@
 constexpr int kMatches = 3;
 constexpr int kFramesPerMatch = 240; // drawn of each match
 constexpr int kFirstLoadFrames = 120;
+
+// What one run measured; kReportKeys says what each figure is.
+struct Report {
+  double startMs = 0;
+  double execMs = 0;
+  double windowMs = 0;
+  double preloadMs = 0;
+  double artMs = 0;
+  double sessionMs = 0;
+  double warmMs = 0;
+  double loadingFrames = 0;
+  double firstLoadWorstMs = 0;
+  double firstLobbyFrameMs = 0;
+  double firstLoadMedianMs = 0;
+  double peakRssLobbyMib = 0;
+  double peakRss3MatchesMib = 0;
+  double matchesStarted = 0;
+  double rssFilesMib = 0;
+  double rssAnonMib = 0;
+};
+
+struct ReportKey {
+  const char* name;
+  double Report::*value;
+  int decimals;   // 1: milliseconds and MiB; 0: counts
+  bool pastLobby; // needs frames past the first lobby one: not printed with --lobby-only
+  const char* meaning;
+};
+
+// The report's lines in their order, and the text of --help.
+constexpr ReportKey kReportKeys[] = {
+    {"start_ms", &Report::startMs, 1, false, "main() to the first lobby frame on screen"},
+    {"exec_ms", &Report::execMs, 1, false, "the kernel's start of the process to that frame (10 ms grain)"},
+    {"window_ms", &Report::windowMs, 1, false, "of it, main() to an open window"},
+    {"preload_ms", &Report::preloadMs, 1, false, "sending the shared art at start"},
+    {"art_ms", &Report::artMs, 1, false, "of it, making the shared art (painting, or reading it back)"},
+    {"session_ms", &Report::sessionMs, 1, false, "making the engine and its services after the art"},
+    {"warm_ms", &Report::warmMs, 1, false, "the renderers' frame drawn out of sight before the first frame"},
+    {"loading_frames", &Report::loadingFrames, 0, false, "frames drawn before the first lobby frame"},
+    {"first_load_worst_ms", &Report::firstLoadWorstMs, 1, true,
+     "the worst frame from the first one to 2 s after the first lobby frame"},
+    {"first_lobby_frame_ms", &Report::firstLobbyFrameMs, 1, false, "the first lobby frame itself"},
+    {"first_load_median_ms", &Report::firstLoadMedianMs, 1, true,
+     "the median of the first load's frames (what a frame costs on the machine as it is now)"},
+    {"peak_rss_lobby_mib", &Report::peakRssLobbyMib, 1, false, "peak resident memory at the first lobby frame"},
+    {"peak_rss_3_matches_mib", &Report::peakRss3MatchesMib, 1, true,
+     "peak resident memory after the three matches"},
+    {"matches_started", &Report::matchesStarted, 0, true, "matches the autopilot started (three when all is well)"},
+    {"rss_files_mib", &Report::rssFilesMib, 1, true,
+     "resident after them: mapped files (the libraries; under llvmpipe libLLVM alone is ~55 MiB)"},
+    {"rss_anon_mib", &Report::rssAnonMib, 1, true,
+     "and anonymous memory (heap, the driver's textures and shaders)"},
+};
+
+void PrintReport(const Report& report, bool lobbyOnly) {
+  for (const ReportKey& key : kReportKeys)
+    if (!lobbyOnly || !key.pastLobby)
+      std::printf("%s %.*f\n", key.name, key.decimals, report.*key.value);
+}
+
+void PrintHelp() {
+  std::printf("usage: start_bench [--data-dir=DIR] [--lobby-only]\n"
+              "Times one start of the game in a window, then plays %d matches. Needs a display.\n\n"
+              "  --data-dir=DIR  the game's data folder (default: its own in the temporary folder)\n"
+              "  --lobby-only    stop at the first lobby frame\n"
+              "  --help          print this text\n\n"
+              "Prints \"key value\" lines in this order (*: not with --lobby-only):\n",
+              kMatches);
+  for (const ReportKey& key : kReportKeys)
+    std::printf("  %-22s %c %s\n", key.name, key.pastLobby ? '*' : ' ', key.meaning);
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -125,6 +184,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data-dir=", 11) == 0) dataDir = argv[i] + 11;
     if (std::strcmp(argv[i], "--lobby-only") == 0) lobbyOnly = true;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp();
+      return 0;
+    }
   }
   if (dataDir.empty())
     dataDir =
@@ -174,29 +237,33 @@
   engine.scenes().LoadSceneNow(kBootstrapScene);
   // The first frame that draws the lobby: the game scene is loaded and shown.
   // The worst frame of the first load counts the loading frames too.
-  double worst = 0;
   int frames = 0;
   std::vector<double> firstLoad;
   do {
     firstLoad.push_back(Frame(engine, window));
   } while (!Controller(engine) && ++frames < 600);
   firstLoad.push_back(Frame(engine, window));
-  const double firstLobbyMs = firstLoad.back();
-  const double startMs = Ms(entered, Clock::now());
-  const double execMs = MsSinceExec();
-  const double rssLobby = PeakRssMib();
+  Report report;
+  report.startMs = Ms(entered, Clock::now());
+  report.execMs = MsSinceExec();
+  report.peakRssLobbyMib = PeakRssMib();
+  report.windowMs = windowMs;
+  report.preloadMs = preloadMs;
+  report.artMs = artMs;
+  report.sessionMs = sessionMs;
+  report.warmMs = warmMs;
+  report.loadingFrames = frames + 1;
+  report.firstLobbyFrameMs = firstLoad.back();
   if (lobbyOnly) {
-    std::printf("start_ms %.1f\nwindow_ms %.1f\npreload_ms %.1f\nart_ms %.1f\nsession_ms %.1f\nwarm_ms %.1f\n"
-                "loading_frames %d\n",
-                startMs, windowMs, preloadMs, artMs, sessionMs, warmMs, frames + 1);
+    PrintReport(report, lobbyOnly);
     window.Detach();
     return 0;
   }
   for (int i = 0; i < kFirstLoadFrames; ++i) firstLoad.push_back(Frame(engine, window));
-  worst = *std::max_element(firstLoad.begin(), firstLoad.end());
+  report.firstLoadWorstMs = *std::max_element(firstLoad.begin(), firstLoad.end());
   std::vector<double> sorted = firstLoad;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double medianMs = sorted[sorted.size() / 2];
+  report.firstLoadMedianMs = sorted[sorted.size() / 2];
 
   Autopilot pilot(1);
   int started = 0;
@@ -221,16 +288,13 @@
     pilot.Tick(engine);
     Frame(engine, window);
   }
-  const double rss3 = PeakRssMib();
+  report.peakRss3MatchesMib = PeakRssMib();
   const auto [files, anon] = ResidentSplitMib();
+  report.rssFilesMib = files;
+  report.rssAnonMib = anon;
+  report.matchesStarted = started;
   window.Detach();
-  std::printf(
-      "start_ms %.1f\nexec_ms %.1f\npreload_ms %.1f\nart_ms %.1f\nwarm_ms %.1f\nfirst_load_worst_ms %.1f\n",
-      startMs, execMs, preloadMs, artMs, warmMs, worst);
-  std::printf("first_lobby_frame_ms %.1f\nfirst_load_median_ms %.1f\n", firstLobbyMs, medianMs);
-  std::printf("peak_rss_lobby_mib %.1f\npeak_rss_3_matches_mib %.1f\nmatches_started %d\n", rssLobby, rss3,
-              started);
-  std::printf("rss_files_mib %.1f\nrss_anon_mib %.1f\n", files, anon);
+  PrintReport(report, lobbyOnly);
   std::error_code ec;
   if (dataDir.find("catarena-start-bench-") != std::string::npos) std::filesystem::remove_all(dataDir, ec);
   return started == kMatches ? 0 : 1;
